When the window opens with a zoom, school, language or division layout other than the one expected, nothing tells why. `--zoom 130` quietly becomes a nearby step, `--school AT` becomes a row's code, a repeated option quietly keeps its last value, and `--help` or `--version` passes over `--zoom` and `--division-layout` without a word. Give the command line a debug log under the Qt logging category `tallimo.commandline`, showing how accepted values were taken, what was overridden or left unread, and which Qt options are left to Qt. It must be silent by default, and the printed answers and exit statuses must stay as they are.

`ReadCommandLine` reports well when it refuses a value: an unknown language or school gets a complaint that names the code, followed by the list of accepted ones. When it accepts a value, however, it says nothing, even if what it stores differs from what was typed. The zoom goes through `NearestZoomStep`, the school becomes the code of the row that was found, and the language becomes the shipped code that matched. Someone who wonders why the window looks wrong has only the final result to go on.

Two further silences come from the order of reading and from the parser. `QCommandLineParser::value` returns the last value of an option given several times, so an earlier one, perhaps from a shell alias or a desktop launcher, disappears. The checks for `kHelp` and `kVersion` also return before the division layout and the zoom are looked at, so `--help --zoom abc` prints the usage and never mentions that `abc` is no zoom. That order is reasonable and I keep it, but a log should be able to show it.

The channel should be a Qt logging category and not more text in `TCommandLineAnswer`. The answer's `text` is for the learner, is empty for Start by contract, and is translated. Rounding 130 to 125 is documented behaviour, so a notice on every start would be noise. I set the category's threshold to `QtInfoMsg`, which leaves debug messages off until a logging rule such as `tallimo.commandline.debug=true` turns them on. The messages stay in English and out of the catalogues, because they serve whoever investigates a setting.

One helper, `LogTaken`, covers the four options whose values are converted. It takes the parser, the index into `kOptions` and the value that was finally used. It fetches all the values of that option itself, so each call site stays a single line and the overridden values are handled in the same place. I call it only after a value has been accepted. A refused value already has its complaint on the terminal, and logging it as well would only repeat that.

For `--zoom 130`, the present code sets `start.zoom` to 125, since 125 is 5 away while 100 is 30 away and 150 is 20 away, and nothing records the 130. With the category enabled, the same line also logs `--zoom: "130" is taken as "125"`. For `--zoom 200 --zoom 130`, the result is again 125, and the log first says that `"200"` is overridden by a later `"130"`. With the category disabled, both lines behave just as they do now.

For `--help --zoom abc`, the present code returns the Help answer and exit status 0 follows. That remains so, and the log adds `--zoom is not read beside --help`. `LogUnread` checks `kVersion`, `kDivisionLayout` and `kZoom`, because those are what the two early returns can pass over. It skips the option that is itself answering, otherwise a plain `--version` would claim to be unread beside itself. The school and the language are left out, since both have been read by that point.

Qt's own options deserve one line too, because this function accepts them without acting on them. `LogQtOptions` walks `kQtOptions` and names those that are set, without their values, as what they mean is Qt's business. I call it only once help and version are out of the way, on the path that leads to a window. A bad layout or zoom can still be refused after that message, which does no harm: the message only says whom the options belong to.

`LogTaken` removes the last element of the option's value list, which is safe only if the list is not empty. Every call stands inside a branch entered because that option is set, and all four options take a value, so there is at least one. An empty value such as `--zoom=` does not get that far, because it is not a number and is refused first. Values are streamed as `QString`, so `QDebug` quotes them and escapes odd characters, which makes stray spaces visible.

The main program calls `ReadCommandLine` more than once, before and after the application object exists, so an enabled log can show the same decision twice. I accept that, as suppressing repeats would need state in a function that now has none. It should still be checked that the logging rules from the environment take effect on the reading that happens before the application object exists. Qt's default handler does not write to standard output, so a redirected usage text stays clean.

A test should enable the category with `QLoggingCategory::setFilterRules`, install a message handler and pin down the zoom, repeated-option and help cases by their messages. It should also check that a plain `--version` logs nothing about unread options, and that no debug message arrives while the category is at its default. The existing expectations on kinds, texts and exit status 2 should hold unchanged, because the new calls only read from the parser and from values already computed.

@@ -5,6 +5,7 @@
 #include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <array>
@@ -222,6 +223,46 @@
             QStringLiteral("%1: %2\n\n").arg(QLatin1String(kProgram), complaint) + UsageText(), {}};
 }
 
+// How the line was read, for whoever looks into a setting that did not come out as asked. Silent
+// unless a logging rule asks for it (QT_LOGGING_RULES="tallimo.commandline.debug=true"), and not
+// translated: it is no text for the learner.
+Q_LOGGING_CATEGORY(CommandLineLog, "tallimo.commandline", QtInfoMsg)
+
+// Logs what the value of kOptions[option], which must be set, was taken as. The last value of an
+// option given more than once counts; the ones it overrides are logged before it.
+void LogTaken(const QCommandLineParser &parser, std::size_t option, const QString &taken)
+{
+    if (!CommandLineLog().isDebugEnabled())
+        return;
+    const char *name = kOptions[option].longName;
+    QStringList overridden = parser.values(QString::fromLatin1(name));
+    const QString asked = overridden.takeLast();
+    for (const QString &value : overridden)
+        qCDebug(CommandLineLog).nospace() << "--" << name << ": " << value << " is overridden by a later " << asked;
+    qCDebug(CommandLineLog).nospace() << "--" << name << ": " << asked << " is taken as " << taken;
+}
+
+// Logs the options that --help or --version (`answering`) passes over: their values are not even
+// checked.
+void LogUnread(const QCommandLineParser &parser, std::size_t answering)
+{
+    for (const std::size_t option : {kVersion, kDivisionLayout, kZoom}) {
+        const char *name = kOptions[option].longName;
+        if (option != answering && parser.isSet(QString::fromLatin1(name)))
+            qCDebug(CommandLineLog).nospace() << "--" << name << " is not read beside --"
+                                              << kOptions[answering].longName;
+    }
+}
+
+// Logs which of Qt's own options stand on the line, by name only.
+void LogQtOptions(const QCommandLineParser &parser)
+{
+    for (const QtOptionRow &row : kQtOptions) {
+        if (parser.isSet(QString::fromLatin1(row.name)))
+            qCDebug(CommandLineLog).nospace() << "-" << row.name << " is left to Qt";
+    }
+}
+
 } // namespace
 
 TCommandLineAnswer ReadCommandLine(const QStringList &arguments)
@@ -256,6 +297,7 @@
                                                        .arg(asked))
                         + LanguageList(),
                     {}};
+        LogTaken(parser, kLanguage, language);
     }
     QString school;
     if (parser.isSet(options[kSchool])) {
@@ -270,12 +312,18 @@
                         + SchoolList(),
                     language};
         school = QString::fromUtf8(row->code.data(), qsizetype(row->code.size()));
-    }
-    if (parser.isSet(options[kHelp]))
+        LogTaken(parser, kSchool, school);
+    }
+    if (parser.isSet(options[kHelp])) {
+        LogUnread(parser, kHelp);
         return {TCommandLineAnswer::Kind::Help, UsageText(), language};
-    if (parser.isSet(options[kVersion]))
+    }
+    if (parser.isSet(options[kVersion])) {
+        LogUnread(parser, kVersion);
         return {TCommandLineAnswer::Kind::Version,
                 QStringLiteral("%1 %2\n").arg(QLatin1String(kProgram), QLatin1String(TALLIMO_VERSION)), language};
+    }
+    LogQtOptions(parser);
     TCommandLineAnswer start{TCommandLineAnswer::Kind::Start, {}, language};
     start.school = school;
     if (parser.isSet(options[kDivisionLayout])) {
@@ -288,6 +336,7 @@
             return Unreadable(QCoreApplication::translate("Command line", "unknown division layout '%1'; use one of %2.")
                                   .arg(value, LayoutNames()));
         start.divisionLayout = row->layout;
+        LogTaken(parser, kDivisionLayout, QString::fromLatin1(row->name));
     }
     if (parser.isSet(options[kZoom])) {
         const QString value = parser.value(options[kZoom]);
@@ -303,6 +352,7 @@
                                                                           "from 100 to 300, such as 150.")
                                   .arg(value));
         start.zoom = NearestZoomStep(percent);
+        LogTaken(parser, kZoom, QString::number(start.zoom));
     }
     return start;
 }
